Some of the brightness curve tests write one table after another into the same buffer, so a check can pass on values the call under test never wrote. At level 0 the first check reads a buffer that starts out as zeros and expects 0. The fixed-end checks for the slope curves read entries the power arc has just set to the same values. Each of these checks should read a table made for it alone, where an unwritten entry is noticed. A failure should also say which width, or which level, went wrong. No expected value changes.

The table functions take an output pointer, and these tests follow that shape literally. They declare `t8`, and in the first test `t16` as well, once at the top. Each call then overwrites the buffer, and the checks read whatever is in it. The level and curve being checked appear in one statement and the expected value in another, so I have to look back to the last call to know which table an `EXPECT_EQ` is about.

That is more than a matter of reading comfort, because the reused buffer can satisfy a check by accident. In the loop over levels 1, 60, 126, 128, 200 and 254, the power arc table is built first and has entry 0 equal to 0 and entry 255 equal to 255. The slope check then expects entry 0 to be 0, which is exactly what the power arc left there. Take level 60: if `make_brightness_lut8` wrote nothing for `curve_slope`, `t8[0]` would still be 0 and the check would pass.

The first test has the same weakness at its very start. Both vectors are value-initialised, so they hold zeros before curve 0 is built at level 0, and the check expects zeros. A call that did nothing would go unnoticed there. On later curves the buffers hold the white table of the previous curve, so the same check does have force, but only because of the order of the loop.

That level 0 check also adds `t8[255]` and `t16[65535]` and compares the sum with 0. Neither entry can be negative, so the condition is right, but the failure message is poor. If the 16-bit entry were 5 and the 8-bit entry 0, the report would show a sum of 5 and the curve number, without saying which width is wrong. Two separate checks demand the same thing and name the culprit.

I want a table to be a value: a small function per width that takes a level and a curve and returns the finished vector. The check can then be written as `lut8(127, curve)[200]`, with the level, curve and index together in one expression. Two functions, `lut8` and `lut16`, are enough. A template over the width would have to choose between two differently named library functions and the sizes 256 and 65536, which is more machinery than the few repeated lines are worth.

Returning a fresh vector is not sufficient if it starts as zeros, because 0 is one of the expected values. I therefore fill each table with 170 before the call. None of the worked values in these tests is 170, so an entry that is never written cannot pass for a correct one. In the level 60 case above, the slope check would now read 170 instead of 0 and fail. The same happens at level 0 for curve 0, where the present code would read the initial zero. The alternative of refilling the shared buffer before each call would close the hole too, but it adds a statement to every check and is easy to forget.

When the library behaves, the results are the same as today. The row `{curve_offset, 64, 200, 73}` builds the level 64 offset table, reads entry 200 and compares it with 73, both in the present loop and in the new one. The comment in that loop says that the table is rebuilt for each row because level and curve change. With the table made inside the check that remark has no purpose, so I keep only the part about reading the listed entry and the part about the clipped row.

Indexing a returned vector inside `EXPECT_EQ` is safe. The temporary lives until the end of the full expression that does the comparison, and a failure message is formatted from the operands within that expression. For the power arc I keep a named local, `arc`, since two entries of the same table are checked and building it twice would be wasteful. The number of tables built in each loop stays as it is. The only extra cost is one allocation and one fill per table, at most 128 KiB for a 16-bit one, which is negligible in a test.

The checks on the fixed ends currently carry no message, so a failure does not tell which of the six levels was in progress. I append the level to them, in the way the first test already appends the curve. The row loop already prints both curve and level, and I keep that text unchanged.

The comparison for the unknown type 9 needs some care. It relies on `t8` having been filled with 77 beforehand, so that call has to keep writing into its own buffer and cannot go through `lut8`. Only the power arc it is compared with becomes a returned table. The two fills, 77 and 170, differ, so an entry that both calls left unwritten would still make the vectors unequal, just as 77 against 0 does now. That is also why I do not pick 77 as the fill in the new functions.

@@ -9,6 +9,25 @@
 
 #include "image/strip_runner.h"
 
+namespace
+{
+// The single table of one level as a value. It starts out filled with 170, which none of the worked
+// values below equals, so that an entry left unwritten shows.
+std::vector<uint8_t> lut8(int level, int curve)
+{
+    std::vector<uint8_t> table(256, uint8_t(170));
+    make_brightness_lut8(level, table.data(), curve);
+    return table;
+}
+
+std::vector<uint16_t> lut16(int level, int curve)
+{
+    std::vector<uint16_t> table(65536, uint16_t(170));
+    make_brightness_lut16(level, table.data(), curve);
+    return table;
+}
+} // namespace
+
 // Checks the lookup tables that turn a brightness level and a curve choice into output samples, at
 // 8 and 16 bits. Single tables are written into caller-supplied arrays and compared with fixed
 // points and values worked out by hand. The set holding a table for every level must be
@@ -17,21 +36,14 @@
 // brighten.
 TEST(brightness_luts, levels_0_127_and_255_are_black_identity_and_white_for_every_curve)
 {
-    std::vector<uint16_t> t16(65536);
-    std::vector<uint8_t> t8(256);
     for (int curve = 0; curve <= 3; curve++)
     {
-        make_brightness_lut8(0, t8.data(), curve);
-        make_brightness_lut16(0, t16.data(), curve);
-        EXPECT_EQ(t8[255] + t16[65535], 0) << curve;
-        make_brightness_lut8(127, t8.data(), curve);
-        make_brightness_lut16(127, t16.data(), curve);
-        EXPECT_EQ(t8[200], 200) << curve;
-        EXPECT_EQ(t16[40000], 40000) << curve;
-        make_brightness_lut8(255, t8.data(), curve);
-        make_brightness_lut16(255, t16.data(), curve);
-        EXPECT_EQ(t8[0], 255) << curve;
-        EXPECT_EQ(t16[0], 65535) << curve;
+        EXPECT_EQ(lut8(0, curve)[255], 0) << curve;
+        EXPECT_EQ(lut16(0, curve)[65535], 0) << curve;
+        EXPECT_EQ(lut8(127, curve)[200], 200) << curve;
+        EXPECT_EQ(lut16(127, curve)[40000], 40000) << curve;
+        EXPECT_EQ(lut8(255, curve)[0], 255) << curve;
+        EXPECT_EQ(lut16(255, curve)[0], 65535) << curve;
     }
 }
 
@@ -51,25 +63,21 @@
         {curve_offset, 64, 200, 73},         // 200 + 128 - 255
         {curve_offset, 200, 200, 255},
     };
-    std::vector<uint8_t> t8(256);
     for (const worked &c : cases)
     {
-        // The table is rebuilt for each row, since level and curve both change; only the listed
-        // entry is checked. The last offset row clips: 200 + 400 - 255 = 345 becomes 255.
-        make_brightness_lut8(c.level, t8.data(), c.curve);
-        EXPECT_EQ(t8[size_t(c.index)], c.value8) << "curve " << c.curve << " level " << c.level;
+        // Only the listed entry of each row's table is checked. The last offset row clips:
+        // 200 + 400 - 255 = 345 becomes 255.
+        EXPECT_EQ(lut8(c.level, c.curve)[size_t(c.index)], c.value8) << "curve " << c.curve << " level " << c.level;
     }
     // Levels 0, 127 and 255 are left out because they are fixed tables: at level 0, for instance,
     // entry 255 is 0 and the ends could not hold.
     for (int level : {1, 60, 126, 128, 200, 254})
     {
-        make_brightness_lut8(level, t8.data(), curve_power_arc);
-        EXPECT_EQ(t8[0], 0);
-        EXPECT_EQ(t8[255], 255);
-        make_brightness_lut8(level, t8.data(), curve_slope);
-        EXPECT_EQ(t8[0], 0);
-        make_brightness_lut8(level, t8.data(), curve_inverted_slope);
-        EXPECT_EQ(t8[255], 255);
+        const std::vector<uint8_t> arc = lut8(level, curve_power_arc);
+        EXPECT_EQ(arc[0], 0) << level;
+        EXPECT_EQ(arc[255], 255) << level;
+        EXPECT_EQ(lut8(level, curve_slope)[0], 0) << level;
+        EXPECT_EQ(lut8(level, curve_inverted_slope)[255], 255) << level;
     }
 }
 
@@ -131,7 +139,5 @@
     // The fill with 77 would show through wherever an entry was left unwritten; the unknown type 9
     // has to give the power arc.
     make_brightness_lut8(60, t8.data(), 9);
-    std::vector<uint8_t> arc(256);
-    make_brightness_lut8(60, arc.data(), curve_power_arc);
-    EXPECT_EQ(t8, arc);
+    EXPECT_EQ(t8, lut8(60, curve_power_arc));
 }
